The scripted-beat tests run the detector at 120 BPM, where the beat window is 30 ticks. A regular beat must come within 30 ticks after that window, so at this tempo the limit equals twice the window. The tests would not notice if the limit scaled with the tempo, and slow songs would then miss their beats. Please cover a slower and a faster tempo: the edges between which incoming beats count at 80 and 160 BPM, and the fade starting on the playing deck's regular beat at 80 BPM. Detector behaviour stays as it is.

The fixture's SetUp reports 120 BPM for deck A and opens the search, and its own comment gives the consequence: a beat window of 30 ticks. Nothing in the fixture offers a test another tempo, so a scripted beat is judged against that window unless the test changes the tempo by hand.

That tempo is an unlucky choice. The detector's header says that the window is a quarter of the tempo in ticks, and that a regular beat must come within 30 ticks after it. At 120 BPM the window is 30, so the upper limit is 60, which is also exactly twice the window. An implementation that used twice the window as its limit would behave identically here. At 80 BPM the two rules separate: the window is 20, so the real limit is 50 and the doubled one is 40. A beat at 80 BPM lasts 750 ms, which is 48 whole ticks of 15.6 ms, so under the doubled rule a steady slow song would be late on every beat.

Therefore I want tempos on both sides of 120. At 80 BPM a limit that scales with the window is too strict, and at 160 BPM, with a window of 40, it is too generous: 80 instead of 70. One tempo alone would already tell the two rules apart, but the pair shows that the lower edge moves with the tempo while the span above it keeps its length.

To change the tempo I prefer a small fixture helper that calls Reset and then reports the new tempo for deck A. Reset forgets the tempo but leaves the search flags alone, so the search opened by SetUp is still open. Reporting a second tempo without the reset would probably work too, but then the test would also depend on how a later report replaces an earlier one, which is a separate question. Leaving SetUp as it is means that the tests written for 30 ticks keep their starting state.

The incoming edges are the same four steps for any window, so they belong in one fixture helper that takes the window length. After the warm-up, a beat exactly at the window is ignored, and one more tick makes it count. A gap of window plus 29 is the last one inside and raises the count to 2, while a gap of window plus 30 is late and sets it back to 0. None of these steps reaches a third regular beat, so each must ask for nothing.

With concrete values, at 80 BPM the gaps are 20, 1, 49 and 50, and the expected counts are 0, 1, 2 and 0. A doubled limit of 40 would fail at 49, where the count would return to 0 instead of reaching 2. At 160 BPM the gaps are 40, 1, 69 and 70, with the same counts. There the doubled limit of 80 would accept the gap of 70, so the fourth step would fail. The clock helper rounds each gap up to a whole millisecond, so 49 ticks become 765 ms and 50 become exactly 780 ms, which keeps both on the intended side.

The playing deck deserves its own case, because its beat is what starts the fader. At 80 BPM I pause the incoming deck with three beats 48 ticks apart, warm up the playing deck and report the latch. A gap of 51 ticks must then ask for nothing, and the next one of 48 must ask for StartFade. I use 51 because it is clearly more than 30 ticks past the window. The exact edge is pinned on the incoming deck, and here the tempo's own beat matters more.

Finally, the scripted tests pass their window lengths as plain numbers, so the BeatWindow test should state them as well. It checks 120, 122, 126 and 124.4 today, and adding 80 giving 20 and 160 giving 40 ties those numbers to the function. If the quarter rule ever changes, that test fails next to the scripted ones and points to the cause.

@@ -34,6 +34,8 @@
 
 TEST(BeatWindow, QuarterOfTheTempoHalvesToEven)
 {
+    EXPECT_EQ(BeatDetector::BeatWindow(80), 20);
+    EXPECT_EQ(BeatDetector::BeatWindow(160), 40);
     EXPECT_EQ(BeatDetector::BeatWindow(120), 30);
     EXPECT_EQ(BeatDetector::BeatWindow(122), 30); // 30.5
     EXPECT_EQ(BeatDetector::BeatWindow(126), 32); // 31.5
@@ -104,6 +106,13 @@
         detector.StartSearch();
     }
 
+    // The same search at another tempo of deck A; call it before the first beat.
+    void retune(double bpm)
+    {
+        detector.Reset(); // forgets the tempo; the search flags stay
+        detector.TempoReported(0, bpm);
+    }
+
     // A beat `ticks` ticks after the previous one; returns what it asked for (the last request made).
     BeatDetector::Step beat(int player, int ticks)
     {
@@ -118,6 +127,25 @@
 
     // The first loud window starts the deck's count and sets its level statistics; it is no beat.
     void warmUp(int player) { EXPECT_EQ(beat(player, 0), BeatDetector::Step::None); }
+
+    // Incoming beats at both edges of the regular range: past `window` ticks, within 30 ticks after it.
+    void expectIncomingWindow(int window)
+    {
+        warmUp(Incoming);
+        const struct {
+            int gap;
+            qint32 count;
+        } steps[] = {
+            {window, 0},      // not past the window: ignored, and the ticks go on counting
+            {1, 1},           // just past it: a beat
+            {window + 29, 2}, // the last tick inside
+            {window + 30, 0}, // late: the count starts again
+        };
+        for (const auto& s : steps) {
+            EXPECT_EQ(beat(Incoming, s.gap), BeatDetector::Step::None) << s.gap;
+            EXPECT_EQ(detector.IncomingBeatCount, s.count) << s.gap;
+        }
+    }
 
     playertest::BeatScript script;
     BeatDetector detector;
@@ -152,6 +180,18 @@
     EXPECT_EQ(detector.IncomingBeatCount, 3);
 }
 
+TEST_F(Detector, SlowTempoKeepsThirtyTicksAfterTheWindow)
+{
+    retune(80);
+    expectIncomingWindow(20); // twice the window would end at 40
+}
+
+TEST_F(Detector, FastTempoKeepsThirtyTicksAfterTheWindow)
+{
+    retune(160);
+    expectIncomingWindow(40); // twice the window would end at 80
+}
+
 TEST_F(Detector, LatchStartsTheFaderOnTheNextPlayingBeat)
 {
     warmUp(Incoming);
@@ -173,6 +213,20 @@
     // The search is over: further peaks ask nothing and latches are not counted.
     EXPECT_EQ(beat(Playing, 40), BeatDetector::Step::None);
     EXPECT_FALSE(detector.BeatLatched(Incoming, Incoming));
+}
+
+TEST_F(Detector, SlowTempoStartsTheFaderOnItsOwnBeat)
+{
+    retune(80); // 750 ms a beat: 48 ticks
+    warmUp(Incoming);
+    for (int gap : {48, 48})
+        beat(Incoming, gap);
+    ASSERT_EQ(beat(Incoming, 48), BeatDetector::Step::PauseIncoming);
+
+    warmUp(Playing);
+    EXPECT_TRUE(detector.BeatLatched(Incoming, Incoming));
+    EXPECT_EQ(beat(Playing, 51), BeatDetector::Step::None) << "late: only restarts the count";
+    EXPECT_EQ(beat(Playing, 48), BeatDetector::Step::StartFade);
 }
 
 TEST_F(Detector, LatchBeforeThePauseLeavesTheFadeToTheOverride)
